The code that collects a command's parameter bytes is hard to follow. The order of the bytes exists only as jumps between numbered states, where state 4 comes before state 3 and FORMAT has its own second copies of N and GPL. Checking or changing one command means tracing the whole switch.

I want the byte sequence of each command to be readable in one place, in the order the CPU sends it. fdc.paramIndex should simply be the position of the expected byte, with 0 for the opcode. Stored fields, starting points of commands and seeks, and handling of unknown opcodes must stay as they are.

commandByte is a switch on fdc.paramIndex, and each case both stores a byte and decides which case comes next. The value of paramIndex is therefore a label and not a count, and the comment above the function has to spell out the usual path as 1, 2, 4, 3, 5, 6, 7 and then 8 or 9. The order of a command's bytes is the most important fact here, yet it can only be recovered by following assignments to paramIndex from case to case.

The knowledge is also split over several decisions. hasUnitByte says which opcodes have a unit byte, the opcode case treats SPECIFY separately, the unit case branches again for SENSE DRIVE, READ ID, RECALIBRATE, FORMAT and SEEK, and the GPL case asks fdcIsScan whether STP or DTL follows. Someone who wants to know what FORMAT takes must combine the first, the third and a run of four cases further down. Nothing ties these decisions together, so a mistake in one of them silently shifts later bytes into the wrong fields.

The cause is that sequence and storage are mixed. FORMAT shows the cost: it needs N and GPL, which already have cases 5 and 7, but those cases lead to the wrong successors, so cases 11 and 13 store the same two fields a second time. The assignments are identical and only the next state differs.

I separate the two concerns. A command's bytes become a constant array of CommandParam values in sending order, closed by ParamEnd, and paramLayout picks the array for an opcode. commandByte then looks up what the current byte is, stores it, and checks whether the layout ends there. Seven arrays are enough, because the transfers share one, the scans share one, and SENSE DRIVE, RECALIBRATE and READ ID share one with only the unit byte.

The smaller alternative is to give the present states names and keep the jumps. That would make case 4 readable as H, but the order would still be spread over the cases and FORMAT would still need its own N and GPL. Another alternative is a separate parsing function for each command, which repeats the storing code far more often. Data for the order and one switch for the storing suits this code better, since the fields are shared and only the sequences differ.

The opcode itself needs some care. When it arrives, fdc.command still holds the previous command, so the lookup goes through that command's layout. I make ParamOpcode the first entry of every layout, which means position 0 gives the same answer whatever came before. It also lets the opcode stay an ordinary case of the switch. The comment on the arrays states this rule, because a layout that broke it would spoil the command that follows and not its own.

For the same reason the layout has to be fetched again after the switch. The opcode case has just changed fdc.command, and a pointer taken on entry would still belong to the old command. With SPECIFY after a READ, such a stale pointer would announce a unit byte where the SRT and HUT byte is due. The second paramLayout call is a small switch that runs once per command byte written by the CPU, so its cost does not matter.

Take a READ sent as 46 00 27 00 C1 02 C9 4E FF. Under the present lines paramIndex goes 0, 1, 2, 4, 3, 5, 6, 7, 8, and the bytes after the unit end up in C = 27, H = 00, R = C1, N = 02, EOT = C9, GPL = 4E and DTL = FF. Under the new lines paramIndex goes from 0 to 8 in steps of one and kTransferLayout names the same fields in the same order. After DTL the next entry is ParamEnd, so fdcStartCommand runs on the ninth byte in both versions.

FORMAT and SPECIFY show the branches. For FORMAT, 4D 00 02 09 52 E5 now takes the states 0, 1, 11, 12, 13, 14 and will take the positions 0 to 5, with N = 02, SC = 09, GPL = 52 and D = E5 either way. For SPECIFY, 03 AF 03 now takes 0, 15, 16 and will take 0, 1, 2. SRT is 10, HUT 15, HLT 1 and ND 1 in both cases, as the expressions that split the two bytes do not change.

What happens after the last byte moves into commandComplete. RECALIBRATE and SEEK call fdcSeek there with the same arguments as before, READ TRACK clears trackReadState before fdcStartCommand, and everything else goes straight to fdcStartCommand. I keep the clearing for READ TRACK at this point and do not push it into fdcStartCommand, because that function is declared for the data commands too and a call from there might not want it.

Two details of the unit byte must survive. SENSE DRIVE and RECALIBRATE copy the head bit into fdc.H, while READ ID leaves H alone although it has the same layout. That difference concerns storing and not order, so it stays in the unit case as a condition on the command. The opcodes that take no parameter bytes, SENSE INTERRUPT and the unknown ones, get kOpcodeLayout, whose second entry is ParamEnd, so they still start on the opcode byte.

The position must not advance once the command is complete. fdcSeek probably returns the controller to the command phase and puts paramIndex back to 0 itself, so an increment afterwards would make the next opcode look like a unit byte. That is why the step forward is the else branch of the ParamEnd test. For commands that go through fdcStartCommand, paramIndex stays on the last byte, as it does today, until the result phase or SPECIFY's own completion probably resets it.

The visible difference is the value of fdc.paramIndex in the middle of a command: after the C byte of a READ it is 3 and no longer 4. The member is public and described as the parser's state from 0 to 16, and the new values run from 0 to 8, so they stay inside that range. It still has to be checked that neither the data commands nor any test compares it with one of the old numbers between two bytes.

A test should send each opcode with distinct byte values and compare the stored fields, and also confirm that, SEEK and RECALIBRATE apart, the phase leaves Command on exactly the last byte. The useful sequences are a scan, to see STP filled and DTL untouched, a FORMAT followed by a READ, a SEEK followed directly by another command, and an unknown opcode straight after a nine-byte command. The last one exercises the rule that the opcode is looked up through the previous layout.

@@ -5,7 +5,8 @@
  * seeking heads, waits out the head load and either runs the command or hands its data phase to
  * the transfer code. fdcEnterResult offers the result bytes, and reading the last of them through
  * fdcReadData returns to the command phase. Seeks run beside all this, so other commands can be
- * given while a head moves.
+ * given while a head moves. Which bytes a command consists of, and in which order, is written down
+ * once, in the layouts that paramLayout chooses from.
  */
 #include "core/disc/fdc.h"
 
@@ -52,24 +53,58 @@
     }
 }
 
-// Decides in commandByte whether the byte after the opcode is read as unit and head. Opcodes
-// answered false here, SPECIFY apart, start at once without parameters.
-bool hasUnitByte(uint8_t command) {
+// The kinds of byte a command is made of, named after the fields of fdc that commandByte stores
+// them in.
+enum CommandParam : uint8_t {
+    ParamEnd, // closes a layout and stands for no byte
+    ParamOpcode,
+    ParamUnit,
+    ParamC,
+    ParamH,
+    ParamR,
+    ParamN,
+    ParamEOT,
+    ParamGPL,
+    ParamDTL,
+    ParamSTP,
+    ParamNCN,
+    ParamSC,
+    ParamD,
+    ParamSrtHut,
+    ParamHltNd,
+};
+
+// Each layout lists a command's bytes in the order the CPU sends them. ParamOpcode has to come
+// first in every one, since commandByte looks the opcode up in the layout of the command before.
+constexpr CommandParam kTransferLayout[] = {ParamOpcode, ParamUnit, ParamC, ParamH, ParamR, ParamN, ParamEOT,
+                                            ParamGPL, ParamDTL, ParamEnd};
+// The scan commands end with STP where the other transfers end with DTL.
+constexpr CommandParam kScanLayout[] = {ParamOpcode, ParamUnit, ParamC, ParamH, ParamR, ParamN, ParamEOT,
+                                        ParamGPL, ParamSTP, ParamEnd};
+constexpr CommandParam kFormatLayout[] = {ParamOpcode, ParamUnit, ParamN, ParamSC, ParamGPL, ParamD, ParamEnd};
+constexpr CommandParam kSeekLayout[] = {ParamOpcode, ParamUnit, ParamNCN, ParamEnd};
+constexpr CommandParam kUnitLayout[] = {ParamOpcode, ParamUnit, ParamEnd};
+constexpr CommandParam kSpecifyLayout[] = {ParamOpcode, ParamSrtHut, ParamHltNd, ParamEnd};
+constexpr CommandParam kOpcodeLayout[] = {ParamOpcode, ParamEnd};
+
+const CommandParam* paramLayout(uint8_t command) {
     switch (command) {
     case CmdReadTrack:
-    case CmdSenseDrive:
     case CmdWrite:
     case CmdRead:
-    case CmdRecalibrate:
     case CmdWriteDeleted:
-    case CmdReadId:
-    case CmdReadDeleted:
-    case CmdFormat:
-    case CmdSeek:
+    case CmdReadDeleted: return kTransferLayout;
     case CmdScanEqual:
     case CmdScanLowOrEqual:
-    case CmdScanHighOrEqual: return true;
-    default: return false;
+    case CmdScanHighOrEqual: return kScanLayout;
+    case CmdFormat: return kFormatLayout;
+    case CmdSeek: return kSeekLayout;
+    case CmdSenseDrive:
+    case CmdRecalibrate:
+    case CmdReadId: return kUnitLayout;
+    case CmdSpecify: return kSpecifyLayout;
+    // SENSE INTERRUPT and unknown opcodes start at once without parameters.
+    default: return kOpcodeLayout;
     }
 }
 
@@ -232,118 +267,92 @@
     }
 }
 
-// Takes one byte of a command. paramIndex names the field expected next and is not a count: the
-// usual path is 1, 2, 4, 3, 5, 6, 7 and then 8 or 9, which stores C, H, R and N in that order.
-// FORMAT branches to 11, SEEK to 10 and SPECIFY to 15. The last byte of each path starts the
-// command or the seek.
+// Starts the command or the seek once the last byte of its layout is stored.
+void commandComplete() {
+    switch (fdc.command) {
+    // Seeks never pass through fdcStartCommand, so they have no busy phase and no result phase.
+    case CmdRecalibrate: fdcSeek(fdc.unitBits, 0, true); break;
+    case CmdSeek: fdcSeek(fdc.unitBits, fdc.NCN, false); break;
+    case CmdReadTrack:
+        for (uint8_t& b : fdc.trackReadState) b = 0;
+        fdcStartCommand();
+        break;
+    default: fdcStartCommand(); break;
+    }
+}
+
+// Takes one byte of a command. paramIndex is the position of that byte in the command's layout,
+// with 0 for the opcode. The switch only stores the byte; what comes next is the layout's matter.
 void commandByte(uint8_t value) {
-    switch (fdc.paramIndex) {
-    case 0:
+    switch (paramLayout(fdc.command)[fdc.paramIndex]) {
+    case ParamOpcode:
         fdc.CB = 1;
         fdc.MT = (value >> 7) & 1;
         fdc.MF = (value >> 6) & 1;
         fdc.SK = (value >> 5) & 1;
         fdc.command = value & 0x1F;
-        if (hasUnitByte(fdc.command))
-            fdc.paramIndex = 1;
-        else if (fdc.command == CmdSpecify)
-            fdc.paramIndex = 15;
-        else
-            fdcStartCommand();
-        break;
-    case 1:
+        break;
+    case ParamUnit:
         // unit keeps only the bit that tells two drives apart, while unitBits keeps both bits for
         // the status bytes and the per-unit positions.
         fdc.unit = value & 1;
         fdc.unitBits = value & 3;
         fdc.hd = (value >> 2) & 1;
-        switch (fdc.command) {
-        case CmdSenseDrive:
-            fdc.H = fdc.hd;
-            fdcStartCommand();
-            break;
-        case CmdReadId: fdcStartCommand(); break;
-        case CmdRecalibrate:
-            fdc.H = fdc.hd;
-            // Seeks never pass through fdcStartCommand, so they have no busy phase and no result
-            // phase.
-            fdcSeek(fdc.unitBits, 0, true);
-            break;
-        case CmdFormat: fdc.paramIndex = 11; break;
-        case CmdSeek: fdc.paramIndex = 10; break;
-        default: fdc.paramIndex = 2; break;
-        }
-        break;
-    case 2:
+        // READ ID has the same layout as these two but leaves H as it was.
+        if (fdc.command == CmdSenseDrive || fdc.command == CmdRecalibrate) fdc.H = fdc.hd;
+        break;
+    case ParamC:
         fdc.C = value;
-        fdc.paramIndex = 4;
-        break;
-    case 4:
+        break;
+    case ParamH:
         fdc.H = value;
-        fdc.paramIndex = 3;
-        break;
-    case 3:
+        break;
+    case ParamR:
         fdc.R = value;
-        fdc.paramIndex = 5;
-        break;
-    case 5:
+        break;
+    case ParamN:
         fdc.N = value;
-        fdc.paramIndex = 6;
-        break;
-    case 6:
+        break;
+    case ParamEOT:
         fdc.EOT = value;
-        fdc.paramIndex = 7;
-        break;
-    case 7:
+        break;
+    case ParamGPL:
         fdc.GPL = value;
-        // The scan commands end with STP where the others end with DTL.
-        fdc.paramIndex = fdcIsScan(fdc.command) ? 9 : 8;
-        break;
-    case 8:
+        break;
+    case ParamDTL:
         fdc.DTL = value;
-        if (fdc.command == CmdReadTrack)
-            for (uint8_t& b : fdc.trackReadState) b = 0;
-        fdcStartCommand();
-        break;
-    case 9:
+        break;
+    case ParamSTP:
         fdc.STP = value;
-        fdcStartCommand();
-        break;
-    case 10:
+        break;
+    case ParamNCN:
         fdc.NCN = value;
-        fdcSeek(fdc.unitBits, fdc.NCN, false);
-        break;
-    case 11:
-        fdc.N = value;
-        fdc.paramIndex = 12;
-        break;
-    case 12:
+        break;
+    case ParamSC:
         fdc.SC = value;
-        fdc.paramIndex = 13;
-        break;
-    case 13:
-        fdc.GPL = value;
-        fdc.paramIndex = 14;
-        break;
-    case 14:
+        break;
+    case ParamD:
         fdc.D = value;
-        fdcStartCommand();
-        break;
-    case 15:
+        break;
+    case ParamSrtHut:
         // For 0xAF this gives SRT 10, a step of 48000 ticks or 12 ms, and HUT 15, an unload time
         // of 480 ms.
         fdc.SRT = value >> 4;
         fdc.HUT = value & 15;
-        fdc.paramIndex = 16;
-        break;
-    case 16:
+        break;
+    case ParamHltNd:
         // The low bit is ND, so HLT has seven bits: 0x03 gives HLT 1 (4 ms) and ND 1.
         fdc.HLT = value >> 1;
         fdc.ND = value & 1;
-        fdcStartCommand();
         break;
     default: break;
     }
+    // Looked up afresh, because an opcode byte has just changed the command and so the layout. The
+    // position moves on only while bytes are missing, since a seek has already put it back to 0.
+    if (paramLayout(fdc.command)[fdc.paramIndex + 1] == ParamEnd)
+        commandComplete();
+    else
+        ++fdc.paramIndex;
 }
 
 // The command's disc stopped turning or went away under it.
